The number-text tests leave parts of the documented behaviour in workspace/Format.h unchecked. LeadingNumber has no check, although it must tell a text without a number, or one too large for a double, apart from a real 0. The "E-00" exponent pattern, positive infinity, the limits where GeneralNumber switches between plain and exponent form, and StrNumber for zero and for an exponent form are not covered either. Please add cases for these, so that a regression in report or file texts shows up here. Existing checks must stay as they are, and the program itself must not change.

This file pins number texts that end up in reports and files, so a documented rule without a check can change without anyone noticing. Its opening comment names Val, ParseNumber and ParseTypedNumber, but not LeadingNumber, and no test calls that function. Format.h declares it for a fixed column that must hold a number, which makes it the most important gap. The other gaps are smaller: the "E-00" pattern, positive infinity, the range limits of GeneralNumber and two forms of StrNumber.

LeadingNumber is described as Val with a different answer when there is nothing usable to read. Val gives 0 for "abc", whereas LeadingNumber must give nullopt. If someone later simplified LeadingNumber to return the result of Val directly, a column holding "abc" would be read as 0 and the present tests would still pass. I therefore want the text "0" next to "abc" in one table: the first must give the value 0.0 and the second must give no value.

For the same function I also pin the shared reading rules with a few texts: "1 234" gives 1234, "1D2" gives 100, "1.2.3" gives 1.2 and "1e" gives 1. These show that the strict answer applies only when there is no numeric prefix or the number is too large, not when other text follows the number. "1E+999" and "-0.001E+312" cover the overflow on both sides of zero. I leave out numbers too small for a double, such as "1E-999", because the phrase "beyond the range of a double" does not say clearly whether they count. A check on them would fix my guess and not a documented rule.

For "E-00" the header says that the exponent's sign appears only when it is negative, with at least as many digits as there are zeros. So 123456 under "0.0000E-00" must give "1.2346E05", and 1e-6 under "0.0E-00" must give "1.0E-06". The most interesting value is 0.99999 under "0.00E-00". It starts with exponent -1, rounds up to 10.00 and so becomes "1.00E00". A sign chosen before rounding would leave a stray minus there, and this case would catch it.

I give this pattern its own test instead of mixing its rows into another table. The rule about the sign is then stated once, right above the rows that show it, and a failure names the pattern directly. The rows use the existing Case struct and the same loop with the value and pattern in the failure message, so no new helper is needed. Positive infinity fits in NonFiniteValuesAreVisible, where NaN and negative infinity are already checked. There the expected text is "Inf", without a plus sign.

GeneralNumber writes plain decimals while the exponent is within -5..14. The nearby check on 0.00012 has exponent -4, so it does not reach the lower limit. I pin 1e-5 as "0.00001" and 1e-6 as "1E-06", which are the last value of that series in plain form and the first in exponent form. At the upper end 1e14 must still be "100000000000000". An implementation that relied on the usual %g rule would turn 1e-5 into an exponent form, so this limit is worth a check.

StrNumber is checked next to these lines with 5 and -5, which leaves open what happens at zero. The header speaks of non-negative numbers, so 0 must give " 0", and a comparison written as greater than zero would fail there. I add 1e-6 as well, which must give " 1E-06", to show that the leading blank also comes before an exponent form.

All expected values follow from the comments in Format.h, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. The new table for LeadingNumber uses std::pair and std::optional, and Format.h already includes the optional header. The opening comment has to mention LeadingNumber too, because it lists what the file covers. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the number texts used in reports, files and typed input: FormatNumber on fixed and
  * scientific picture patterns with its rounding and non-finite output, RightJustify, Val's lenient
- * read of a leading number, and the whole-text checks of ParseNumber and ParseTypedNumber. It also
- * covers the range-checked integer conversions and the shortest, general and Str forms.
+ * read of a leading number, LeadingNumber's report of a missing one, and the whole-text checks of
+ * ParseNumber and ParseTypedNumber. It also covers the range-checked integer conversions and the
+ * shortest, general and Str forms.
  */
 #include "workspace/Format.h"
 
@@ -84,7 +85,23 @@
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
 
+TEST(FormatNumber, ScientificPatternsWithoutAPlusSign) {
+  // "E-00" shows the exponent's sign only when it is negative; 0.99999 rounds up to exponent 0 and
+  // so loses the sign.
+  const Case cases[] = {
+      {123456, "0.0000E-00", "1.2346E05"},
+      {-5, "0.0000000E-00", "-5.0000000E00"},
+      {0, "0.0E-00", "0.0E00"},
+      {-1e100, "0.0000000E-00", "-1.0000000E100"},
+      {1e-6, "0.0E-00", "1.0E-06"},
+      {9.99999999e-5, "0.0000E-00", "1.0000E-04"},
+      {0.99999, "0.00E-00", "1.00E00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+}
+
 TEST(FormatNumber, NonFiniteValuesAreVisible) {
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0.00"), "Inf");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NaN");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0.00"), "-Inf");
 }
@@ -130,6 +147,18 @@
   }
 }
 
+TEST(LeadingNumber, ReadsAsValButTellsAMissingNumberFromZero) {
+  // The same lenient prefix as Val, but a text with no number or one too large for a double gives
+  // no value, where Val gives 0 or an infinity.
+  const std::pair<const char*, std::optional<double>> rows[] = {
+      {"1 234", 1234.0}, {"  -1.5E+03abc", -1500.0}, {"1D2", 100.0}, {"1.2.3", 1.2},
+      {"1e", 1.0},       {"  12.5  ", 12.5},         {"0", 0.0},     {"0abc", 0.0},
+      {"abc", {}},       {"", {}},                   {"   ", {}},    {"-", {}},
+      {"1E+999", {}},    {"-0.001E+312", {}},
+  };
+  for (const auto& [text, expected] : rows) EXPECT_EQ(LeadingNumber(text), expected) << text;
+}
+
 TEST(ParseNumber, AcceptsOnlyAWholeNumber) {
   // Surrounding spaces are allowed; any other leftover text, an empty text or an overflow gives no
   // value.
@@ -183,6 +212,12 @@
   // space before non-negative numbers.
   EXPECT_EQ(GeneralNumber(0.1 + 0.2), "0.3");
   EXPECT_EQ(GeneralNumber(0.00012), "0.00012");
+  // Plain decimals are used for exponents -5 to 14.
+  EXPECT_EQ(GeneralNumber(1e14), "100000000000000");
+  EXPECT_EQ(GeneralNumber(1e-5), "0.00001");
+  EXPECT_EQ(GeneralNumber(1e-6), "1E-06");
+  EXPECT_EQ(StrNumber(0), " 0");
+  EXPECT_EQ(StrNumber(1e-6), " 1E-06");
   EXPECT_EQ(StrNumber(5), " 5");
   EXPECT_EQ(StrNumber(-5), "-5");
 }
